The Wine bus checks are meant to show that the win32 backend's answers are the board's own, but they try just one HID version, 0280, and one serial port, COM7. An answer fixed at either value would pass. Please also check a HID board with version 0279 through its serial interface, and the DTR line of a serial board on COM8, raised and then lowered as on COM7. The existing checks must keep their names and all that they verify today. This matters because users have boards with other versions and ports.

The HID test plugs a board into socket 2 with pid=0x0486 and ver=0x0280, waits until it is ready, and then polls the probe until the serial interface's line appears. The DTR test does the same plug and wait for a board with pid=0x0483 and com=7, and then runs the probe on COM7. Both tests are sound for the board they plug. The weakness is that each of these settings has a single value, so the tests cannot tell an answer read from the board from one that happens to be constant.

The version shows this most clearly. Today the expected line is the literal "hid attributes 1 vid=16C0 pid=0486 ver=0280 caps 1 page=FFC9 usage=0004", and the board is plugged with ver=0x0280. If the backend reported 0280 for any board at all, that line would still be found and the test would pass. With a second board plugged as ver=0x0279, the expected line contains ver=0279 instead. A constant 0280 then never matches, and wait_until runs out with the last probe output in the failure message.

The serial port has a smaller form of the same gap. The port name COM7 in the probe's arguments and the setting com=7 are two literals that agree by hand, and no other pair is tried. If I plug with com=8 and probe COM8, the request has to reach the board through a different port name. The expected result is unchanged: the probe prints "set 1" and "clear 1", and the last two DTR values that the bus recorded are "10".

I want the new cases to be separate tests, not a replug inside the existing ones. Each test gets its own Wine prefix, so a new test starts with no trace of the earlier board. If I unplugged the 0280 board and plugged a 0279 one in the same test, a failure could come from a stale device entry in Wine as easily as from the backend, and the message would not say which. The price is one more prefix copy and bus installation for each case, which I accept for two cases.

A value-parameterized gtest suite would also work, but it changes the names of the tests, and something that selects tests by name may depend on them. Plain TEST_F cases keep both present names. The shared parts go into small helpers. plug puts a board with the given options into socket 2 and waits up to 60000 ms for it to be ready. serial_answer builds the expected line from the four version digits, so the two HID tests cannot drift apart in the rest of that line.

For DTR, the whole body is worth sharing, because the check on the recorded values is the important half and should not exist twice. I turn the present body into a fixture member, check_dtr, which takes the port number as text and builds both "com=" and "COM" from it. This also removes the pair of literals that had to agree. The member is declared in the fixture and defined further down, because its body calls has, and has must be declared before that point. The existing test then calls check_dtr with "7" and the new one calls it with "8".

The failure behaviour of ctl deserves a thought, since plug calls it twice. ctl uses ASSERT_EQ, which returns from ctl itself and not from its caller. If plugging fails, the wait is therefore still attempted, just as it is today when the two calls stand in the test body. I keep that behaviour, because the first failure is recorded with its error text in any case.

The choice of values needs some care. 0279 consists of plain decimal digits, so the check does not depend on how the probe prints hexadecimal letters. COM8 has a single digit like COM7. Port names from COM10 upwards generally need the \\.\ prefix on Windows, and whether the probe adds it would still have to be checked, so I stay below that. The bus control program takes both settings as options already, and it probably accepts these values as readily as the present ones.

The version case should pin down the complete line for the serial interface, including page=FFC9 and usage=0004, so that the version is tied to the right interface. It polls in the same way as the first test, because Wine may list the second interface a moment after the board is ready. I leave the device ids out of it: they are built from the vendor, product and interface numbers, which are the same for both HID boards, so repeating those checks would show nothing new about the version.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The probe's line for the serial interface of a 0486 board whose version is ver (four digits).
+std::string serial_answer(const std::string& ver)
+{
+    return "hid attributes 1 vid=16C0 pid=0486 ver=" + ver + " caps 1 page=FFC9 usage=0004";
+}
 
 struct PlatformWineBus : ::testing::Test {
     wine_sandbox wine;
@@ -25,6 +31,16 @@
         child_result r = bus.ctl(args);
         ASSERT_EQ(r.exit_status, 0) << args[0] << ": " << r.err;
     }
+    // Plugs a board with options into socket 2 and waits until it is ready.
+    void plug(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"plug", "2"};
+        args.insert(args.end(), options.begin(), options.end());
+        ctl(args);
+        ctl({"wait", "2", "ready", "60000"});
+    }
+    // Plugs a serial board as COM<number>; its DTR line must be raised, then lowered.
+    void check_dtr(const std::string& number);
     std::string probe(const std::string& mode) { return probe_args({mode}); }
     std::string probe_args(const std::vector<std::string>& args)
     {
@@ -38,10 +54,9 @@
 
 TEST_F(PlatformWineBus, HidRequestsAndIdsAnswerForTheBoardAndAnEjectTakesItOffTheBus)
 {
-    ctl({"plug", "2", "pid=0x0486", "ver=0x0280"});
-    ctl({"wait", "2", "ready", "60000"});
+    plug({"pid=0x0486", "ver=0x0280"});
     // Of its two interfaces the serial one is the second; Wine may list it a moment later.
-    const std::string serial = "hid attributes 1 vid=16C0 pid=0486 ver=0280 caps 1 page=FFC9 usage=0004";
+    const std::string serial = serial_answer("0280");
     std::string app;
     EXPECT_TRUE(wait_until([&] { return has(app = probe("hid"), serial); }, 60000)) << app;
     EXPECT_NE(app.find("id 1 HID\\VID_16C0&PID_0486&MI_01\\"), std::string::npos) << app;
@@ -60,11 +75,19 @@
     ctl({"wait", "2", "absent", "60000"});
 }
 
-TEST_F(PlatformWineBus, TheDtrLineOfAComBoardIsRaisedAndLowered)
+TEST_F(PlatformWineBus, TheVersionAnsweredIsTheOneTheBoardWasPluggedWith)
 {
-    ctl({"plug", "2", "pid=0x0483", "com=7"});
-    ctl({"wait", "2", "ready", "60000"});
-    std::string out = probe_args({"dtr", "COM7"});
+    // Another version than the test above, so that a fixed answer cannot satisfy both.
+    plug({"pid=0x0486", "ver=0x0279"});
+    const std::string serial = serial_answer("0279");
+    std::string app;
+    EXPECT_TRUE(wait_until([&] { return has(app = probe("hid"), serial); }, 60000)) << app;
+}
+
+void PlatformWineBus::check_dtr(const std::string& number)
+{
+    plug({"pid=0x0483", "com=" + number});
+    std::string out = probe_args({"dtr", "COM" + number});
     EXPECT_TRUE(has(out, "set 1") && has(out, "clear 1")) << out;
     // The values of the board's DTR requests, in order: raised, then lowered, last.
     std::string events = bus.ctl({"events"}).out, values;
@@ -76,4 +99,14 @@
     EXPECT_EQ(values.substr(values.size() < 2 ? 0 : values.size() - 2), "10") << events;
 }
 
+TEST_F(PlatformWineBus, TheDtrLineOfAComBoardIsRaisedAndLowered)
+{
+    check_dtr("7");
+}
+
+TEST_F(PlatformWineBus, TheDtrLineIsRaisedAndLoweredOnAnotherComPort)
+{
+    check_dtr("8");
+}
+
 }  // namespace
